Every stem export dialog opens in the default export folder, so saving several stems to a project folder means finding that folder again for each one. Open the dialog where the user last chose to save a stem, across stems, for as long as the program runs.

In `launchExportChooser`, the proposed file is always built from `exportStartFolder()`, which is the user's Music folder, or the home folder where there is none. The answer from the dialog goes straight to `exportStemChosen`, and its folder is not kept for the next dialog. The Output page has six stem strips, so exporting a whole song stem by stem means finding the same project folder up to six times.

The strip already holds its last `chooser`, and I could read the previous result from there. That would only help when the same stem is exported twice, while the usual case is Bass followed by Vocals. A dismissed dialog would also wipe the memory, because the newest chooser then has no result. I therefore keep one folder for all strips in a function-local static. Dialogs and their callbacks run on the message thread, so it needs no lock. It is not saved between runs. `exportStartFolder()` itself stays as it is, because the full mix's export dialog probably uses it too, and this change concerns stems only.

Suppose the user saves the bass in `/work/song`. Today the dialog for the vocals proposes a name in `/home/ann/Music`. With the change, it proposes the same name in `/work/song`, whether the export is WAV or MIDI. If `/work/song` has been deleted meanwhile, `isDirectory()` is false and the dialog falls back to the Music folder. The first dialog of a run also behaves as it does now, because an empty `juce::File` is no directory.

A dismissed dialog returns an empty file, so I update the folder only when a file was chosen. I record it in the dialog's callback and not in `exportStemChosen`, because tests call that function directly with their own target files, and those should not steer later dialogs. The folder is remembered even if writing the file fails afterwards, since it is still where the user chose to go. A test should pin down three things: a second strip's dialog starts in the first one's folder, a dismissal keeps that folder, and a deleted folder gives the default.

@@ -13,6 +13,17 @@
 
 namespace zvl
 {
+namespace
+{
+/** The folder last chosen in a stem's export dialog, shared by all strips: the stems of a song
+    usually go to one place. Empty until the first choice. Message thread only. */
+juce::File& lastStemExportFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+} // namespace
+
 void StemStrip::playClicked()
 {
     // A lit button always takes the mix back to the whole song, from the same position.
@@ -138,14 +149,21 @@
 {
     const juce::String name (stemNames[(size_t) stem]);
     const juce::String ext (midi ? "mid" : "wav");
-    const auto proposed = exportStartFolder().getChildFile (processor.renderBaseName (name) + "." + ext);
+    // The last folder may have been deleted or unmounted since.
+    const auto last = lastStemExportFolder();
+    const auto folder = last.isDirectory() ? last : exportStartFolder();
+    const auto proposed = folder.getChildFile (processor.renderBaseName (name) + "." + ext);
     chooser = makeFileChooser ("Export " + name + (midi ? " (MIDI)" : " (WAV)"), proposed, "*." + ext);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [safe = juce::Component::SafePointer<StemStrip> (this), midi] (const juce::FileChooser& fc)
                           {
+                              const auto chosen = fc.getResult();
+                              // A dismissed dialog gives no file and leaves the folder as it was.
+                              if (chosen != juce::File())
+                                  lastStemExportFolder() = chosen.getParentDirectory();
                               if (safe != nullptr)
-                                  safe->exportStemChosen (fc.getResult(), midi);
+                                  safe->exportStemChosen (chosen, midi);
                           });
 }
 
